When a finger comes down on a switch, nothing on screen shows that the touch has registered until the thumb is dragged or the finger lifts. Dim the track while the switch is held, and restore it on release or cancellation, without affecting values or valueChanged.

At present beginTracking only records state: it clears dragged_, stores the finger's and the thumb's starting x, and returns true. It changes no view. Below dragThreshold, which is 4 points, a touch counts as a tap, so someone who presses and waits sees a switch that looks untouched. The first visible response to a tap is the glide that setOn starts in endTracking.

I want the held look on the track's alpha. The background colour is already in use, since it carries the on or off tint, and a darker variant of it would be overwritten whenever the tint is set again. A transform on the thumb would interfere with code that places it by frame. Alpha is a separate animatable property and defaults to 1 in View, so the constructor needs no new setup. The thumb is a sibling of the track, not its subview, so it stays fully opaque. A small file-local helper can take the track and a held flag, which leaves the class declaration alone.

The fade has to be undone on both ways out, in endTracking and in cancelTracking. In endTracking it belongs before sendActionsForControlEvents, so that a valueChanged handler already finds the track's model alpha restored. A quick tap can end before the 0.15-second fade is over. With beginFromCurrentState the return starts from the alpha on screen, so there is no jump. allowUserInteraction matches the option the glide probably needs for the same reason: touches must keep working while it runs.

Take a switch that is off and gets tapped. Today the track's alpha reads 1 throughout. With the fade it reads 0.7 as soon as beginTracking returns, because model values change at once, and 1 again after endTracking; the value still becomes on and valueChanged still goes out. If the touch is cancelled instead, alpha also returns to 1, the value stays off and nothing is sent. A test should pin down alpha in both sequences, along with the value and the number of valueChanged events.

@@ -21,6 +21,15 @@
 // Sideways travel after which a touch drags the thumb instead of tapping.
 constexpr double dragThreshold = 4;
 constexpr double glideDuration = 0.3, glideDamping = 0.9;
+// The track's alpha while a finger holds the switch, and the time it takes to get there or back.
+constexpr double heldTrackAlpha = 0.7, heldFadeDuration = 0.15;
+
+// Dims the track while the switch is held, and restores it afterwards. Only alpha changes, so the
+// tint stays free to follow the value or the thumb; a short tap fades back from what is on screen.
+void showHeld(View& track, bool held) {
+    View::animate(heldFadeDuration, 0, allowUserInteraction | beginFromCurrentState,
+                  [&track, held] { track.setAlpha(held ? heldTrackAlpha : 1); });
+}
 
 } // namespace
 
@@ -91,6 +100,8 @@
     dragged_ = false;
     touchStartX_ = touch.location(this).x;
     thumbStartX_ = thumb_->frame().minX();
+    // Answers the finger at once, before it is known whether this is a tap or a drag.
+    showHeld(*track_, true);
     return true;
 }
 
@@ -117,11 +128,13 @@
     // A tap flips the value only if the finger lifted inside the control.
     bool on = dragged_ ? thumbPastMiddle() : (isTouchInside() ? !on_ : on_);
     bool changed = on != on_;
+    showHeld(*track_, false);
     setOn(on, true);
     if (changed) sendActionsForControlEvents(valueChanged, event);
 }
 
 void Switch::cancelTracking(Event*) {
+    showHeld(*track_, false);
     // Glides back to the value kept; nothing is sent.
     show(on_, true);
 }
